A BatBehavior that is set up wrongly in level data fails in silence. Without a body or a player to chase, with an attackRange of zero or less, or with a diveSpeed of zero or less, it hangs, only circles or flies the wrong way, and the log says nothing. Touching something tagged "Player" that cannot take damage is just as quiet. We want a warning in the log for each of these cases. It should name the bat's object and say what follows, so that a level author can find the bad record. How the bat flies, hurts and explodes must stay the same.

The bat tolerates a bad setup without a word. In CheckPlayer, a missing player simply returns, and the range test is a strict less-than against attackRange. OnFirstFrame sets health and captures originalPosition, but it looks at none of the values that the flight depends on. In OnTriggerEntered, the damage is dealt only if the touched object has a PlayerMovement, and nothing happens on the other branch. Tolerating these cases is right for a running game, but the person who wrote the level data gets no hint of what is wrong.

The range shows this best. Take a bat on an object named "Bat3" with attackRange -2 and a player 1 unit away. The comparison 1 < -2 is false, as it is for any distance, so the dive never begins and the log stays empty. With an attackRange of 0, even a player at distance 0 fails the strict test. With the new check, the first frame writes the warning `BatBehavior on "Bat3": attackRange is -2.000000, so the dive never starts`, and the bat then behaves as it did.

I put the setup checks at the end of OnFirstFrame. That hook runs once per behaviour, so each problem is reported once per bat and not on every frame. Warning inside CheckPlayer would be closer to the cause, but that would flood the log or need a flag to remember that the warning was given. The header would have to carry that flag, and I want to leave the header alone. OnFirstFrame also runs after OnCreated, where Enemy looks up rb and player, so both references have had their chance to be filled. Code that spawns a bat and then sets its fields also normally gets to do so before the check.

Correcting the values is the other option, for example by falling back to the default range of 5. I decide against it, because it would change how existing levels play and would hide the mistake that the author should mend. For the same reason the checks take the bat by const reference: they report and alter nothing.

The conditions need some care. A bat whose data sets isDiving from the start has no use for attackRange, so I skip the range warning for it. For diveSpeed, zero and negative values have different effects. The dive scales its aim by the speed, so zero leaves the bat hanging once the dive starts, while a negative value sends it away from the player. These get separate texts. I leave the circling radius and speed unchecked, because zero or a negative value there still gives a sensible flight: hovering, circling from the opposite side, or circling the other way round.

On contact, the missing PlayerMovement can only be noticed at the moment of the touch, so that warning belongs in OnTriggerEntered. If a collider on an object named "Shield" is tagged "Player" but has no PlayerMovement, the present code logs its usual info line, spawns the explosion and hurts nobody. The new branch adds a warning that names both the bat and "Shield". The effect, the sound and the destruction still follow. The IsDestroyPending test at the top keeps this to one warning per bat, even when several colliders arrive together.

Every warning starts with the type and the object name, in the same form that Collider uses for its own messages. With many bats in a level, a text without the name would be of little help. The log pointer is tested before use, as the info line in OnTriggerEntered already does. Building the texts calls for the standard string header, and the comment in CheckPlayer should now say what a range of 0 or less means.

A test can switch on capture in the Log and run one frame for each bad setup, then check that exactly the expected warning appears and that a second frame adds none. A bat with default values, a body and a player should produce no warning. A further case should start with isDiving set and attackRange 0, and expect silence about the range. The contact test should expect the warning and also confirm that the bat is still marked for destruction.

@@ -8,6 +8,7 @@
 #include "game/enemies/flying/BatBehavior.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -23,6 +24,27 @@
 constexpr float kAimHeight = 0.5f;
 // How long the explosion stays, s.
 constexpr double kBlastLife = 1.0;
+
+// Logs a warning that names the bat's object, so the bad record can be found among many bats.
+void Warn(const BatBehavior& bat, const std::string& problem) {
+    if (engine::Log* log = bat.Svc().log)
+        log->Warning("BatBehavior on \"" + bat.Object().Name() + "\": " + problem);
+}
+
+// Reports settings that keep the bat from circling or diving. It only reports: the bat still
+// flies with the values it was given.
+void CheckSetup(const BatBehavior& bat) {
+    if (!bat.rb) Warn(bat, "no RigidBody on the object, so it can neither circle nor dive");
+    if (!bat.player) Warn(bat, "no player was found, so it has nothing to dive at");
+    // A bat that starts out diving does not need the range.
+    if (!bat.isDiving && bat.attackRange <= 0.0f)
+        Warn(bat, "attackRange is " + std::to_string(bat.attackRange) + ", so the dive never starts");
+    // The dive multiplies its aim by the speed, so the sign decides the direction.
+    if (bat.diveSpeed == 0.0f)
+        Warn(bat, "diveSpeed is 0, so it hangs still once the dive starts");
+    else if (bat.diveSpeed < 0.0f)
+        Warn(bat, "diveSpeed is " + std::to_string(bat.diveSpeed) + ", so it dives away from the player");
+}
 }  // namespace
 
 void BatBehavior::Describe(engine::TypeBuilder& t) {
@@ -43,6 +65,9 @@
 void BatBehavior::OnFirstFrame() {
     health = maxHealth;
     originalPosition = glm::vec2(GetTransform().Position());
+    // This hook runs once, after OnCreated has looked up the body and the player, so each problem
+    // is reported once per bat.
+    CheckSetup(*this);
 }
 
 void BatBehavior::OnFrame() {
@@ -66,7 +91,8 @@
 void BatBehavior::CheckPlayer() {
     const engine::GameObject* target = player.Get();
     if (!target) return;
-    // Only x and y count, and a player at exactly attackRange does not yet start the dive.
+    // Only x and y count, and a player at exactly attackRange does not yet start the dive. A range
+    // of 0 or less therefore never starts it; CheckSetup warns about that.
     if (glm::distance(glm::vec2(GetTransform().Position()), glm::vec2(target->GetTransform().Position())) < attackRange)
         isDiving = true;
 }
@@ -97,7 +123,13 @@
     // One explosion per bat, even when several colliders arrive in the same step.
     if (Object().IsDestroyPending() || !other.Object().CompareTag("Player")) return;
     if (engine::Log* log = Svc().log) log->Info("Bees Ne kata");
-    if (PlayerMovement* movement = other.Object().Get<PlayerMovement>()) movement->Damage();
+    if (PlayerMovement* movement = other.Object().Get<PlayerMovement>()) {
+        movement->Damage();
+    } else {
+        // The bat still explodes below; only the damage has nowhere to go.
+        Warn(*this, "touched \"" + other.Object().Name() +
+                        "\", which is tagged \"Player\" but has no PlayerMovement, so it dealt no damage");
+    }
     // The explosion is an object of its own with its own lifetime, so it stays after the bat is
     // gone.
     if (engine::GameObject* effect = GetScene().Instantiate(destroyEffect, GetTransform().Position()))
